EditFieldPositionTracker builds a full-width area covering the lower part of the screen in two places, KeyboardArea and Reposition, each reading the screen size and working out the rectangle itself. Describe that shape once, so the two cannot drift apart, and keep the form's lift unchanged.

KeyboardArea and Reposition both need a rectangle that spans the screen's width and runs from some height down to the bottom edge. KeyboardArea uses it for the stand-in keyboard, starting at height / 2. Reposition uses it when a visible keyboard reports zero height, starting at height / 3. Each place converts Screen::Width() and Screen::Height() to float and then writes the top and the remaining height as two separate expressions. Those two expressions must add up to the screen height, but only the reader's arithmetic ensures that. In Reposition, width exists solely for this fallback.

I will put the rectangle in one file-local function, next to the other helpers in the anonymous namespace. It takes the divisor that gives the top edge and derives the height as whatever remains below it. A fraction parameter would read slightly more naturally, but multiplying by a rounded one third can give a different float from height / 3, and YMin() feeds directly into the lift. A divisor keeps the same division. A static member would need a declaration in the header, which this job does not justify.

On an 800 by 1000 screen, the stand-in keyboard gives (0, 500, 800, 500) today. The new function computes a top of 500 and a height of 1000 - 500, so the result is the same. Halving stays exact for odd sizes too: a height of 1001 gives 500.5 for both values. For the zero-height fallback on the same screen, the top is 1000 / 3, about 333.33, before and after. Its height changes from 1000 * 2 / 3 to 1000 - 1000 / 3, which may differ in the last bit, but the calculation of top reads only YMin().

Reposition still needs its own height for the conversion to world units, so that local stays while width goes. The zero-height check keeps its place, after the raw area is remembered. A test should pin the stand-in rectangle's four values and the lift for a visible keyboard that reports no height.

@@ -218,6 +218,14 @@
 struct KeyboardStandIn {
   bool visible = false;
 };
+// The full-width part of the screen from height / divisor down to the bottom edge, in pixels with
+// y from the top.
+Eng::Rect LowerScreenArea(float divisor) {
+  const float width = static_cast<float>(Eng::Screen::Width());
+  const float height = static_cast<float>(Eng::Screen::Height());
+  const float top = height / divisor;
+  return Eng::Rect(0, top, width, height - top);
+}
 std::string RectText(const Eng::Rect& r) {
   return System::Format("(x:{0:F2}, y:{1:F2}, width:{2:F2}, height:{3:F2})", r.X(), r.Y(), r.Width(), r.Height());
 }
@@ -245,11 +253,7 @@
 
 Eng::Rect EditFieldPositionTracker::KeyboardArea() {
   if (Eng::TouchScreenKeyboard::IsSupported()) return Eng::TouchScreenKeyboard::Area();
-  if (TouchKeyboardVisible()) {
-    const float width = static_cast<float>(Eng::Screen::Width());
-    const float height = static_cast<float>(Eng::Screen::Height());
-    return Eng::Rect(0, height / 2, width, height / 2);
-  }
+  if (TouchKeyboardVisible()) return LowerScreenArea(2);
   return Eng::Rect();
 }
 
@@ -302,11 +306,10 @@
   if (area == _lastKeyBoardArea && !force) return;
   _lastKeyBoardArea = area;
   Eng::Debug::Log(System::Format("Keyboard area {0}", RectText(area)));
-  const float width = static_cast<float>(Eng::Screen::Width());
   const float height = static_cast<float>(Eng::Screen::Height());
   // A visible keyboard may report no height; the lower two thirds are then assumed covered. The
   // raw area was remembered above, so a real one arriving later still triggers a new lift.
-  if (area.Height() == 0) area = Eng::Rect(0, height / 3, width, height * 2 / 3);
+  if (area.Height() == 0) area = LowerScreenArea(3);
   // Screen y runs down and world y up, hence height - YMin. With bounds -5 to 5, height 1000 and
   // YMin 500 the top is at 0; a field bottom at -2 then gives a lift of 1.98.
   const float top = _uiWorldBounds.Min().y + _uiWorldBounds.Size().y * (height - area.YMin()) / height;
